Removing or replacing an observer in NotificationCenter is unsafe when that observer holds the last reference to something. Freeing its callback or filter can run a destructor that calls the centre again while the observer list is still being rearranged. Registering again with a filter that only the replaced observer kept alive also leaves the new observer with a dead object.

Both cases should work. The list must be consistent before a removed or replaced observer is freed, and a replaced one should be freed only after its successor is registered. The order of the remaining observers and the returned counts stay as they are.

An observer owns two things that can own more: its callback, a std::function with arbitrary captures, and its filter, a RefPtr that holds a reference. When the centre drops its last shared_ptr to an observer, both go, and that may destroy a whole layer. Layers do call back into the centre at that moment: the destructor of BuyPropSucceeLayer calls removeAllObservers(this). So the moment at which an observer is freed matters as much as its removal from the list.

At present removeObserver and removeAllObservers use std::erase_if on _observers. That algorithm shifts the kept shared_ptrs down over the matching ones, and each such assignment can free the observer that was in the slot. The free therefore happens inside the algorithm, while some slots are moved-from and the vector still has its old size. A destructor that calls the centre at that point starts a second erase_if on the same vector, which is undefined behaviour.

Take a list of three observers, A, B and C, where the callback of A holds the last reference to the layer that is the target of B, and that layer removes its observers in its destructor. Removing A makes erase_if move B into slot 0, which frees A and destroys the layer. With the usual shared_ptr implementation the list now reads B, null, C, and the nested predicate dereferences the null slot through o->target. With the new code _observers is already B, C when A is freed, so the nested call takes out B, returns 1 and leaves C.

addObserver has a related fault of its own. It calls removeObserver first and assigns o->filter = objectFilter afterwards. Suppose the caller registers the same target and name again with the same filter, and the old observer holds the only reference to that filter. The count goes from 1 to 0, the filter is destroyed, and the new RefPtr then retains a dead object. If the new observer is filled in first, the count goes from 1 to 2 and returns to 1 when the old observer is freed, so the filter survives.

removeAll already avoids the first problem: it swaps the list into a local vector, marks the observers and lets the local free them at the end. I want the same principle for partial removal, so detachObservers moves the matching observers to the back with std::stable_partition, moves them into a vector that it returns, and erases the emptied tail. None of these steps drops a live reference, because partitioning only rearranges the pointers and the erased tail holds null pointers. The caller keeps the result in a local, so the observers are freed at the end of the calling function.

Copying every shared_ptr in _observers before calling erase_if would also keep the observers alive, but it would touch the whole list for each removal and would have to be repeated in each function. A plain std::partition would not do either, because it may reorder the observers that stay, and that order decides who hears a post first. The helper is a template because Observer is a private type of NotificationCenter, and a function outside the class can deduce the type but cannot name it.

The removed mark has to stay, since a running post holds its own references and relies on the mark to skip observers. detachObservers sets it on every matching observer before it returns, so the marks are in place before any destructor runs. removeAll uses the same helper with a predicate that is always true, which leaves one path out of the list. The test on target and name moves into observes, because replacement, removal and hasObserver all need the same condition.

In addObserver the old observer is now freed after the new one has been appended. The new observer still goes to the end of the list, as it does today. One result differs in a rare case: if the freed observer's destructor registers the same target and name, that later registration now replaces the new observer, whereas today it starts a second erase_if inside the first, which is undefined behaviour. That fits the rule that a target has one observer for a name. removeAllObservers takes its count from the size of the detached vector, so observers that a nested call removes are not included in it.

Tests should pin down both faults. One should give a callback the last RefPtr to a Ref whose destructor calls removeAllObservers, remove that callback's observer from the front of a list of three, and check that only the unrelated observer remains. Another should register twice with a filter that only the centre keeps alive, then post without an object and check that the callback receives that live filter. A third should check that the remaining observers are still called in the order in which they registered after one in the middle is removed.

@@ -3,8 +3,32 @@
 #include "core/Integer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace loom {
+
+namespace {
+
+// Matches the observer that a target has for a name.
+auto observes(const void* target, const std::string& name) {
+    return [target, &name](const auto& o) { return o->target == target && o->name == name; };
+}
+
+// Takes the matching observers out of the list and marks them removed; the others keep their
+// order. A post still running holds its own references to the observers; the mark tells it to
+// skip the removed ones.
+// No observer is freed in here: freeing a callback or a filter may run a destructor that calls
+// the centre again, so the caller lets go of the result when the list is in order.
+template <class List, class Matches>
+[[nodiscard]] List detachObservers(List& list, Matches matches) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& o) { return !matches(o); });
+    List detached(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    for (auto& o : detached) o->removed = true;
+    return detached;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter center;
@@ -12,40 +36,27 @@
 }
 
 void NotificationCenter::addObserver(const void* target, Callback callback, const std::string& name, Ref* objectFilter) {
-    removeObserver(target, name);
     auto o = std::make_shared<Observer>();
     o->target = target;
     o->callback = std::move(callback);
     o->name = name;
     o->filter = objectFilter;
+    // Detached only now: the replaced observer may hold the last reference to the filter.
+    auto replaced = detachObservers(_observers, observes(target, name));
     _observers.push_back(std::move(o));
 }
 
-// A post still running holds its own references to the observers; the mark tells it to
-// skip the removed ones.
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    std::erase_if(_observers, [&](const std::shared_ptr<Observer>& o) {
-        if (o->target != target || o->name != name) return false;
-        o->removed = true;
-        return true;
-    });
+    auto detached = detachObservers(_observers, observes(target, name));
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    int removed = 0;
-    std::erase_if(_observers, [&](const std::shared_ptr<Observer>& o) {
-        if (o->target != target) return false;
-        o->removed = true;
-        ++removed;
-        return true;
-    });
-    return removed;
+    auto detached = detachObservers(_observers, [target](const auto& o) { return o->target == target; });
+    return static_cast<int>(detached.size());
 }
 
 void NotificationCenter::removeAll() {
-    std::vector<std::shared_ptr<Observer>> observers;
-    observers.swap(_observers);
-    for (auto& o : observers) o->removed = true;
+    auto detached = detachObservers(_observers, [](const auto&) { return true; });
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -70,8 +81,7 @@
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
-    return std::any_of(_observers.begin(), _observers.end(),
-                       [&](const std::shared_ptr<Observer>& o) { return o->target == target && o->name == name; });
+    return std::any_of(_observers.begin(), _observers.end(), observes(target, name));
 }
 
 } // namespace loom
